The checkout tests judge a card number only by the final yes or no. The header also offers two steps that can be called alone, extracting the digits and testing the Luhn checksum, and no case here calls either directly. Some comments even claim that a refused number passes Luhn, but nothing checks that claim. Please cover both steps with tables of their own, including the numbers whose comments make that claim. Please also run the existing card rows through the form of the check that takes the card type as an enum value.

The test slot card() fetches a number, a card type name and an expected answer, and makes one comparison: CardCheck::isValid with the name as a string. CardCheck has more to it than that. It declares a second isValid that takes the Type enum, and it declares digitsOf and passesLuhn as public static functions. A single bool at the end says little about which of these steps works and which does not.

The weakness is clearest for refused numbers. A false from isValid can come from a bad character, an unfitting digit count, an unfitting prefix or a failed checksum, and the row cannot tell which. The comments in the card table try to make up for this by arguing that certain numbers pass Luhn, so that only the length or the prefix can be the reason. That argument is sound as arithmetic, but it lives only in prose.

Take 400000000000006, the 15-digit row. Its comment works out 4 + 6 = 10, and the row expects false because of the length. Suppose someone mistypes the last digit as 7. The sum becomes 11, the number now fails Luhn as well, and isValid still returns false. The row stays green although it no longer tests the length on its own. With a checksum table that holds 400000000000006 and expects true, the claim itself is tested: a passesLuhn that gets this number wrong fails there, whatever isValid answers.

The same holds for the numbers just outside the accepted prefix ranges. The comment there says that this row and the next three pass Luhn, so that the prefix alone decides. I repeat those four numbers in the new checksum table, each with the expected answer true, and let both comments point to cardLuhn_data(). A reader who changes one of the numbers then knows where its counterpart is. I also add the 19-digit number 5100000000000000003, whose sum is 5 + 2 + 3 = 10.

One alternative is a further column in the card table that states the expected Luhn result. I decide against it, because every row would need a value, including rows with separators or letters. passesLuhn takes a string of digits, and its contract does not say what it does with other characters. A separate table keeps its input to plain digits and leaves the existing rows as they are.

The checksum table also needs cases that a person can follow by hand. 18 gives 8 plus the doubled 1, which is 10, so it passes. With the digits swapped, 81 gives 1 plus 16 less 9, which is 8, so it fails. 59 gives 9 plus 10 less 9, again 10, and covers a double above nine. 109 gives 9 + 0 + 1 = 10 only if the third digit from the right is left undoubled. Together these pin down the direction and the rule for large doubles without a long sum. Two full-length numbers with a wrong last digit complete the failing side.

For digitsOf, the contract is that digits come back without spaces and hyphens, and that any other character gives a null string. I cover digits alone, each separator, both mixed, separators at the ends and several in a row. A short number with zeros at both ends, 00-12 30, must give 001230, because a card number is text and its zeros count. This would catch an implementation that goes through an integer.

The refused inputs need more care. For 4111 1111 1111 111A, an implementation that collects digits as it goes has fifteen good ones in hand when it meets the letter. If it returned those fifteen digits, the length test or the checksum might still refuse the number, and a yes-or-no answer would hide the fault. The new table expects an empty result here and also demands that it is null. A letter at the start, dots and slashes cover the other ways in which a foreign character can turn up.

The null check has to stand apart from the comparison. Qt treats a null QString and an empty one as equal, so QCOMPARE against QString() passes for both. The table therefore has a refused column, and the test slot adds a QVERIFY that applies only where refused is true. I prefer that to a comparison of isNull() on every row, because one row has no clear answer.

That row is the one with separators only. The input holds nothing forbidden, so it is not refused, and it has no digits, so the result is empty. The contract does not say whether that empty string is also null, and a test should not settle it by accident. I mark the row as not refused and say so in a comment. For a similar reason I leave an empty string out of the checksum table, since the contract of passesLuhn does not mention that input.

The enum overload of isValid needs no table of its own. In card() I can pass CardCheck::typeOf(cardType) to it and expect the same valid value, so every present row and every later one runs through both overloads. The header supports this for unrecognised names too, because they map to Unknown, for which no number is valid. The string overload probably does just this conversion internally, but the test does not depend on that. If the two ever diverge, the failing comparison shows which one is wrong.

What else has to change is small. The class needs four more private slots, named so that Qt Test pairs each table with its test, and the comment at the top should mention the two separate steps. No new include is needed, since CardCheck.h already declares these functions. The existing comparison in card() stays, and the two adjusted comments in the card table leave their rows alone. The new expectations rest on the header's wording and on sums worked out by hand, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Runs the checkout's e-mail and card checks against tables of input and expected answer. Qt Test
+ * Runs the checkout's e-mail and card checks against tables of input and expected answer. The two
+ * steps of the card check that can be called alone, taking out the digits and the Luhn checksum,
+ * have tables of their own, since a plain "not valid" does not tell which step refused. Qt Test
  * pairs each test slot with the slot of the same name plus _data: the data slot fills the table,
  * then the test slot runs once per row and reads it with QFETCH. The class has no fields, so no
  * row depends on another, and a new case needs only a new row.
@@ -22,6 +24,10 @@
     void card();
     void cardTypeNames_data();
     void cardTypeNames();
+    void cardDigits_data();
+    void cardDigits();
+    void cardLuhn_data();
+    void cardLuhn();
 };
 
 void TestCheckoutChecks::email_data()
@@ -84,7 +90,7 @@
     QTest::newRow("Visa, spaces between groups") << u"4111 1111 1111 1111"_s << u"VISA"_s << true;
     QTest::newRow("Visa, hyphens between groups") << u"4111-1111-1111-1111"_s << u"VISA"_s << true;
     // The sum is 4 + 6 = 10, so Luhn accepts it and the length alone is the reason for the
-    // refusal.
+    // refusal. cardLuhn_data() repeats the number to check that claim.
     QTest::newRow("Visa, 15 digits passing Luhn") << u"400000000000006"_s << u"VISA"_s << false;
     QTest::newRow("MasterCard 51") << u"5105105105105100"_s << u"MASTERCARD"_s << true;
     QTest::newRow("MasterCard 52") << u"5200828282828210"_s << u"MASTERCARD"_s << true;
@@ -97,7 +103,7 @@
     QTest::newRow("MasterCard, spaced") << u"5555 5555 5555 4444"_s << u"MASTERCARD"_s << true;
     // This row and the next three pass Luhn too, so the prefix alone decides; this one sums to 4 +
     // 2 + 4 = 10. With a last digit that failed Luhn, such a row would be refused anyway and say
-    // nothing about the range.
+    // nothing about the range. cardLuhn_data() repeats the four numbers to check that claim.
     QTest::newRow("MasterCard 2220 is outside the range") << u"2220000000000000"_s << u"MASTERCARD"_s << false;
     QTest::newRow("MasterCard 2721 is outside the range") << u"2721000000000004"_s << u"MASTERCARD"_s << false;
     QTest::newRow("MasterCard 50 is outside the range") << u"5000000000000009"_s << u"MASTERCARD"_s << false;
@@ -124,6 +130,8 @@
     QFETCH(bool, valid);
 
     QCOMPARE(CardCheck::isValid(number, cardType), valid);
+    // The overload that takes the enum must give the same answer as the one that takes the name.
+    QCOMPARE(CardCheck::isValid(number, CardCheck::typeOf(cardType)), valid);
 }
 
 void TestCheckoutChecks::cardTypeNames_data()
@@ -150,5 +158,71 @@
     QCOMPARE(int(CardCheck::typeOf(name)), type);
 }
 
+void TestCheckoutChecks::cardDigits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("digits");
+    // True where the number holds a character that is neither a digit nor a separator.
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("digits only") << u"4111111111111111"_s << u"4111111111111111"_s << false;
+    QTest::newRow("spaces") << u"4111 1111 1111 1111"_s << u"4111111111111111"_s << false;
+    QTest::newRow("hyphens") << u"4111-1111-1111-1111"_s << u"4111111111111111"_s << false;
+    QTest::newRow("both separators") << u"4111-1111 1111-1111"_s << u"4111111111111111"_s << false;
+    QTest::newRow("separators at both ends") << u" 4111111111111111-"_s << u"4111111111111111"_s << false;
+    QTest::newRow("separators in a row") << u"4111 - 1111--1111  1111"_s << u"4111111111111111"_s << false;
+    QTest::newRow("zeros at both ends") << u"00-12 30"_s << u"001230"_s << false;
+    // Nothing forbidden, but no digits either: the result is empty, and whether it is also null
+    // is left open.
+    QTest::newRow("separators only") << u" - -"_s << QString() << false;
+    // The good digits before the letter must not come back.
+    QTest::newRow("a letter at the end") << u"4111 1111 1111 111A"_s << QString() << true;
+    QTest::newRow("a letter at the start") << u"A111 1111 1111 1111"_s << QString() << true;
+    QTest::newRow("dots") << u"4111.1111.1111.1111"_s << QString() << true;
+    QTest::newRow("slashes") << u"4111/1111/1111/1111"_s << QString() << true;
+}
+
+void TestCheckoutChecks::cardDigits()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    QFETCH(bool, refused);
+
+    const QString result = CardCheck::digitsOf(number);
+    QCOMPARE(result, digits);
+    // QCOMPARE takes a null string and an empty one as equal, so null needs a check of its own.
+    QVERIFY(!refused || result.isNull());
+}
+
+void TestCheckoutChecks::cardLuhn_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("passes");
+
+    // card_data() expects a refusal for these six because of their length or prefix. That says
+    // something only as long as the checksum is right.
+    QTest::newRow("15 digits") << u"400000000000006"_s << true;
+    QTest::newRow("19 digits") << u"5100000000000000003"_s << true;
+    QTest::newRow("prefix 2220") << u"2220000000000000"_s << true;
+    QTest::newRow("prefix 2721") << u"2721000000000004"_s << true;
+    QTest::newRow("prefix 50") << u"5000000000000009"_s << true;
+    QTest::newRow("prefix 56") << u"5600000000000003"_s << true;
+    QTest::newRow("last digit wrong") << u"4111111111111112"_s << false;
+    QTest::newRow("last digit wrong, other") << u"5555555555554445"_s << false;
+    // Short enough to add up by hand: 8 + 2 = 10, 1 + 7 = 8, 9 + 1 = 10 and 9 + 0 + 1 = 10.
+    QTest::newRow("second digit from the right doubled") << u"18"_s << true;
+    QTest::newRow("the same digits swapped") << u"81"_s << false;
+    QTest::newRow("double above nine") << u"59"_s << true;
+    QTest::newRow("third digit from the right not doubled") << u"109"_s << true;
+}
+
+void TestCheckoutChecks::cardLuhn()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, passes);
+
+    QCOMPARE(CardCheck::passesLuhn(digits), passes);
+}
+
 QTEST_MAIN(TestCheckoutChecks)
 #include "tst_checkoutchecks.moc"
